The dial tests never let an ssh target's peer-to-peer fall-back succeed, so nothing checks which target such a dial reports. Cover a fall-back that connects and reports its peer-to-peer target, because callers use that to tell which path was taken.

The comment at the top says that no peer-to-peer dialer is installed here, and that P2P_UNAVAILABLE is the sign that a dial reached the peer-to-peer step. That sign is good for showing that the step was reached, but it means every fall-back in these tests ends in a refusal. The contract of DialedStream goes further: an ssh target that fell back gives its peer-to-peer target. A dial that wrongly reported the ssh target after a successful fall-back would pass unnoticed.

The program already offers a way in. install_p2p_dialer takes any P2pDialer, and null removes it. A small fake whose dial succeeds at once and returns the target it was handed is therefore enough. Returning the received target, rather than a fixed one, also shows that the id, the relays and the token reach the dialer intact. I leave both stream halves null, because dial_now keeps just the target or the error. This relies on dial handing the dialer's result on without touching the halves, which is probably so. A real echo stream would add setup without saying more about the target.

Take an ssh script of "exit 1\n" and a fall-back with first id byte 1, one relay and the token "t". With no dialer installed, this dial ends with the P2P_UNAVAILABLE text, so there is no target to compare. With the fake installed, the dial should succeed, and same_as against that same fall-back value should be true. If the ssh target were reported instead, same_as would be false, because the two are different alternatives.

The dialer belongs to the whole process, just as PATH does. The test therefore removes it right after the dial and before the assertions, since a failed ASSERT returns at once and would leave the fake in place for later tests that rely on the refusal. The opening comment also has to change: its statement that no dialer is installed stops being true for this one test, and the dialer joins the process-wide things that tests put back.

@@ -2,9 +2,9 @@
  * Checks comparison and copying of targets as plain values, then real dials against unix sockets
  * and a fake ssh script. dial_now() runs one dial on its own io_context and keeps only the target
  * or the error; tests that need a daemon or the stream itself hold the io_context and work inside
- * one coroutine. No peer-to-peer dialer is installed here, so P2P_UNAVAILABLE shows that a dial
- * got as far as the peer-to-peer step. Some tests change PATH or GW_DATA_DIR, which belong to the
- * whole process, and put them back afterwards.
+ * one coroutine. Only one test installs a peer-to-peer dialer, a fake; in the others
+ * P2P_UNAVAILABLE shows that a dial got as far as the peer-to-peer step. Some tests change PATH,
+ * GW_DATA_DIR or the dialer, which belong to the whole process, and put them back afterwards.
  */
 #include "gateway/target.hpp"
 
@@ -278,6 +278,27 @@
     }
 }
 
+// Succeeds at once and reports the target it was handed; the stream has no halves.
+class FakeP2pDialer final : public gateway::P2pDialer {
+public:
+    asio::awaitable<std::expected<gateway::DialedStream, std::string>> dial(P2pTarget const& target) override
+    {
+        co_return gateway::DialedStream { nullptr, nullptr, target, nullptr };
+    }
+};
+
+TEST(Dial, SshFallBackReportsThePeerToPeerTarget)
+{
+    FakeSsh ssh("exit 1\n");
+    auto const via = p2p(1, { "https://relay.example/" }, "t");
+    gateway::install_p2p_dialer(std::make_shared<FakeP2pDialer>());
+    auto dialed = dial_now(SshTarget("box", "/srv/gw", via));
+    // Removed before the assertions, since a failed ASSERT returns from the test at once.
+    gateway::install_p2p_dialer(nullptr);
+    ASSERT_TRUE(dialed) << dialed.error();
+    EXPECT_TRUE(dialed->same_as(via));
+}
+
 TEST(Dial, SshPipeCarriesTheConnection)
 {
     // A probe answers at once; the pipe is an echo of what is written to it.
